When read_strict parses a document, it keeps a second copy of the keys of each object that is still open, only to notice a repeated key, although the tree being built already holds those keys. A syntax error is also thrown and caught inside the same function just to become a ReadFailure. Handshakes, frames and settings files all go through this reader, so the extra work is paid on each read. Please have keys stored only in the resulting tree and syntax errors reported without a throw. Results, error precedence and the not_json detail text must stay exactly as they are.

read_strict hands the text to Json::parse with a callback, and the callback forwards each event to DuplicateKeyWatch. That class keeps a std::vector of std::set<std::string>, one set per open object, and inserts each key it is shown. The library builds its own object from the same keys at the same time. So each key of an open object is stored twice, and each key is searched for in two ordered containers where one search would do.

The set exists because the callback interface does not tell me whether a key was new to the object. The library's object does know this at the moment of insertion, since emplace returns a bool for it, but Json::parse keeps that answer to itself. The cause is therefore the interface in use, not the rule about repeated keys. If I do the insertion myself, the answer comes for free.

The second awkwardness is the error path. The call passes allow_exceptions as true, catches Json::exception a few lines later, and copies what() into ReadFailure::detail. Nothing outside the function sees the exception. The library's SAX interface reports the same exception object through a parse_error handler, so the message can be taken from there and no throw is needed.

I therefore want a SAX handler that builds the tree directly, derived from Json::json_sax_t and run by Json::sax_parse. A smaller alternative stays with the callback: count the keys of each object and compare the count with the size of the finished object at object_end. That would drop the sets, but it relies on how the library fills an object while a callback is active, and it leaves the throw and the catch in place. The handler costs more lines, but each of them is plain, and the duplicate check sits exactly where the key is stored.

The handler, TreeBuilder, needs three pieces of position: the root it writes to, a stack of pointers to the open containers, and a pointer to the member whose key was read last. A value goes to the root if no container is open, to the end of the innermost container if that is an array, and otherwise into the pending member. Starting an object or array places an empty container and pushes its address, and ending one pops it.

Raw pointers into a growing tree deserve a check. An array may move its elements when it grows, which would break a pointer to an element. But an open container is always the value most recently put in its parent, and the parent takes nothing further until that container closes. By then its pointer has been popped. Object members live in a std::map, whose nodes do not move, so the pending member pointer is safe as well. I want this argument in the class comment, because a later reader will ask the same question.

Take {"a":1,"a":2}. Today the first key event inserts "a" into the set, the second insert returns false, duplicate_ becomes true, and the function returns duplicate_key after the parse. With the builder, the first emplace of "a" returns true and the second returns false, so duplicate_ becomes true at the same key. The value 2 then overwrites 1 in the existing member, which does no harm because the tree is not returned, and the result is again duplicate_key.

Now take {"a":1,"a":} with the last value missing. Today the callback returns true after the repeated key, the parse goes on, the library throws at the closing brace, and the result is not_json with the library's message. The key handler must therefore also return true for a repeated key, because returning false would stop the parse and hide the syntax error. With that, parse_error is called at the same brace, sax_parse returns false, and the failure carries the same what() text. A nested case such as {"a":{"a":1}} stays legal, since each emplace looks only at the innermost open object.

A number that overflows, such as 1e999, is a slightly different path. The library reports it as an out_of_range error, not a parse_error, and today the catch of the common base Json::exception turns it into not_json. The SAX handler receives its argument as that same base type, so one override covers both, and the kind and the detail stay as they are. I pass strict as true and ignore_comments as false explicitly, so that trailing text and comments are still refused.

The NUL check after the parse has to stay. The library takes a NUL byte outside a string for the end of its input, and I expect the SAX entry to share that behaviour because it uses the same lexer. The order of the checks after the parse also stays: the NUL check, then the repeated key, then check_bounds on the finished tree. I considered checking the bounds while building, but check_bounds visits object members in the sorted order of the map, while a parse meets them in text order. A document that breaks two different rules could then report another kind than it does today, so I leave the bounds alone.

The SAX interface also requires a handler for binary values. JSON text has none, so that override simply refuses. Strings and keys arrive as mutable references which the library allows a handler to move from, so they can go into the tree without another copy. The <set> include is no longer needed, and <utility> comes in for std::move.

Tests should pin down the results, since those must not move. Useful cases are a repeated key at the root and in an object inside an array, the same key at two levels, and a repeated key followed by a syntax error. I would also compare the detail for a truncated document and for 1e999 with the what() of a direct Json::parse. Finally, a mixed document of nested arrays and objects should compare equal to the tree from Json::parse, with signed, unsigned and floating-point numbers keeping their types.

@@ -1,8 +1,8 @@
 #include "common/json/reader.h"
 
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -13,33 +13,65 @@
 
 ReadFailure failure(ReadError kind) { return ReadFailure{kind, std::string()}; }
 
-// Remembers the keys of every object still open during a parse. A repeated key only counts
-// within its own object; the parse goes on so that syntax errors win.
-class DuplicateKeyWatch {
+// Builds the tree of one parse. A repeated key only counts within its own object and is noticed
+// as it is stored there; the parse goes on so that syntax errors win. An open container is the
+// last value put in its parent, which takes no other until it closes: the pointers stay valid.
+class TreeBuilder final : public Json::json_sax_t {
  public:
-  bool on_event(Json::parse_event_t event, const Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        open_objects_.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!open_objects_.empty()) open_objects_.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open_objects_.empty() && !open_objects_.back().insert(parsed.get_ref<const std::string&>()).second) {
-          duplicate_ = true;
-        }
-        break;
-      default:
-        break;
-    }
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*text*/) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t& /*value*/) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(Json::string_t& name) override {
+    const auto [slot, inserted] = open_.back()->emplace(std::move(name), Json());
+    if (!inserted) duplicate_ = true;
+    member_ = &*slot;
     return true;
   }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& error) override {
+    syntax_error_ = error.what();
+    return false;
+  }
+
   bool found_duplicate() const { return duplicate_; }
+  const std::string& syntax_error() const { return syntax_error_; }
 
  private:
-  std::vector<std::set<std::string>> open_objects_;
+  // Puts a value at the root, at the end of the open array or under the key read last.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the value of the key read last
   bool duplicate_ = false;
+  std::string syntax_error_;
 };
 
 // One open container of the bounds walk. `count` is the values and keys seen in it so far, the
@@ -93,22 +125,18 @@
 }
 
 Result<Json, ReadFailure> read_strict(std::string_view bytes, const ReadRules& rules) {
-  DuplicateKeyWatch watch;
   Json value;
-  try {
-    value = Json::parse(
-        bytes.begin(), bytes.end(),
-        [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) { return watch.on_event(event, parsed); },
-        /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const Json::exception& error) {
-    return ReadFailure{ReadError::not_json, error.what()};
+  TreeBuilder builder(value);
+  if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                       /*ignore_comments=*/false)) {
+    return ReadFailure{ReadError::not_json, builder.syntax_error()};
   }
   // The library takes a NUL byte outside a string for the end of its input, so a parse can
   // succeed with bytes left unread; no JSON text holds a raw NUL byte anywhere.
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
     return ReadFailure{ReadError::not_json, "unexpected NUL byte at byte " + std::to_string(nul + 1)};
   }
-  if (watch.found_duplicate()) return failure(ReadError::duplicate_key);
+  if (builder.found_duplicate()) return failure(ReadError::duplicate_key);
   VORLUNE_TRY(check_bounds(value, rules));
   return value;
 }
